When the interpreter transform fuzz target stops on a failure, its report gives only the reason and the input bytes. The mode has to be worked out from the flags byte, and the failing transform's own output is absent. The report should include both, so that a failure can be studied directly from the log.

Today `fail` prints the reason and the input as hex, then aborts. The reason is either the text from `check_code` or the name and message of an exception outside the known list. Neither shows the instructions involved. `LLVMFuzzerTestOneInput` calls `transform` with false as its last argument, so tracing is off and the `Transformed` it holds has no useful text to print. Whoever reads the log has to decode bit 2 of the flags byte by hand and then replay the body with tracing on.

Tracing every input would supply the text, but it would slow down every run for the sake of the rare one that fails. An environment switch would avoid that cost, but would need a second run of the fuzzer. Since `fail` ends the process anyway, I prefer to repeat the transform there with tracing on. `transform` works on a private copy of the method's record, so a repeat should be safe, and both calls to `fail` happen before `interp_free_method`, while the method is still alive. `fail` therefore needs the method and the mode. I compute the mode once as `optimized`, so that the first transform and the traced one cannot differ in it.

Order matters. The comment above `fail` says the input is printed because libFuzzer cannot save it, and a broken body might crash the traced transform. The reason and the input therefore go out first, unchanged, and the mode and trace follow. The trace is passed as a `%s` argument, so a percent sign in it is harmless.

Take the input `04 08 00 00 2a`, and suppose it fails. The present report ends after `input: 04 08 00 00 2a`. The new one continues with `unoptimized transform:` and the trace, because bit 2 is set. With a first byte of `00`, the heading reads `optimized transform:`. Inputs that pass print nothing more than before. A check with a deliberately failing input should confirm that the input line precedes the trace and that the process still aborts.

@@ -69,12 +69,16 @@
 }
 
 // The engine's crash handler takes the abort before libFuzzer can save the input: it is printed.
-[[noreturn]] void fail(const uint8_t *data, size_t size, const std::string &why)
+// The method is then transformed again in the same mode with the trace on, and what that printed
+// follows. The input goes out first: the traced transform of a broken body may crash.
+[[noreturn]] void fail(const uint8_t *data, size_t size, VornMethod *method, bool optimized, const std::string &why)
 {
     fprintf(stderr, "fuzz_interp_transform: %s\ninput:", why.c_str());
     for (size_t i = 0; i < size; ++i)
         fprintf(stderr, " %02x", data[i]);
-    fprintf(stderr, "\n");
+    fprintf(stderr, "\n%s transform:\n", optimized ? "optimized" : "unoptimized");
+    Transformed traced = transform(method, optimized, true);
+    fprintf(stderr, "%s\n", traced.trace.c_str());
     abort();
 }
 
@@ -88,13 +92,14 @@
     if (s.wrapper_type != VORN_WRAPPER_NONE && import_test::reads_wrapper_data(s.code))
         return 0;
     VornMethod *method = s.build(m.methods[((flags >> 4) & 7) % MODEL_COUNT]);
-    Transformed t = transform(method, !(flags & 4), false);
+    bool optimized = !(flags & 4);
+    Transformed t = transform(method, optimized, false);
     if (t.ok) {
         std::string broken = check_code(t.record);
         if (!broken.empty())
-            fail(data, size, broken);
+            fail(data, size, method, optimized, broken);
     } else if (!known_failure(t.error_name)) {
-        fail(data, size, t.error_name + ": " + t.message);
+        fail(data, size, method, optimized, t.error_name + ": " + t.message);
     }
     // The record of this method's address goes: the next input's method may take the address.
     interp_free_method(method);
